Searching the catalogue by name only works when the typed text appears in the name exactly as typed. "queijo pão" does not find "Pão de queijo", and neither does "pão queijo", so whoever is selling has to remember the exact wording. When several words are typed, the search should also find names in which each typed word begins a different word, in any order. Everything found today must still be found, in catalogue order, and single-word searches must not change. The plain list search, the index and the exact lookup of a typed code must keep agreeing.

The matching rule sits in one helper, `matches`. It accepts a product when its code, its barcode or its folded name contains the folded query as one unbroken piece. `searchableText` trims, lower-cases and drops accents, but it leaves the blanks inside the text alone, so a query of two words is simply a longer string that has to occur literally in the name.

Take a product named "Pão de queijo", whose folded name is "pao de queijo". The query "pão de" folds to "pao de" and is found. The query "queijo pão" folds to "queijo pao", which is not a substring of the name, so nothing is found although both words are there. "pão queijo" fails in the same way, because "de" stands between the two words.

The sale page passes what is typed to `search`, so this decides what the person at the till sees. Names in a shop catalogue tend to have filler words, sizes and brands in an order nobody remembers, and a search that depends on that order is awkward to use at a counter.

The simplest extension would be to cut the query at its blanks and require the name to contain every piece somewhere. I reject that because short pieces then filter almost nothing. While someone types "pão a" on the way to a longer second word, the "a" is already inside "pao", so every name with "pao" in it would be listed. Requiring each typed word to begin a word of the name is stricter, and it still suits typing letter by letter.

That rule alone has a similar hole with "pão p": the "p" begins "pao" itself, so the second word would again be satisfied for free. I therefore want each typed word to claim a starting position of its own. With folded names "pao de forma" and "pao de passas", "pao" takes position 0 in both. The "p" finds no other start in the first name, so that product is left out, and it takes position 7 in the second, so that product is found. Today neither of them is found by "pao p".

Claiming positions raises the question of order. If "p pao" were handled as typed against "pao de passas", "p" would take position 0 and "pao" would have nowhere left, although a valid assignment exists. Handling the longest words first solves this without backtracking. Two typed words can compete for the same position only if the shorter is a prefix of the longer, so every position that suits the longer one also suits the shorter. Whichever position the longer word takes, the shorter one loses the same number of choices.

A word of the name starts at its first character or after any character that is neither a letter nor a digit. That way "cola" begins a word in "coca-cola", and "500g" begins one in "(500g)". Cutting the name only at blanks would miss both cases.

I keep code and barcode compared with the whole query only. A typed "1" or "2" is very likely to occur in a long barcode, so letting single words match there would make a query such as "leite 1" accept nearly every milk, whatever its size. It also keeps the present rule that a stored code is not folded, so "AB1" is still not found through its code by "ab1".

The three present tests on the whole query stay in `matches`, and the word test is a fourth alternative. So the set of matching products can only grow, and a query that finds a piece from the middle of a word, such as "ao fran" in "pao frances", still works. For a single word I leave the word list empty and make the word test answer false on an empty list, which means such queries get exactly the result they get now.

The query should be prepared once rather than per product, since the index exists so that a keystroke folds only the query. A small struct, `FoldedQuery`, holds the whole folded text and its words, and `searchCatalog`, `search` and `exactMatch` each build one before they loop. `simplified()` turns any run of blanks into one space before the cut, so "pao  frances" typed with two spaces now finds "pao frances" through its words. A blank query still has an empty whole, and the early exits test that.

`exactMatch` promises the first product that `search` finds whose code or barcode is the trimmed text, so it has to use the same widened rule. The effect there is narrow. A product with code "KG 1" and name "1 kg" is not found today by the text "KG 1", because the folded "kg 1" is in neither the code nor the name. With the new rule both words begin a word of the name, so `search` finds the product and `exactMatch` answers it too.

The fallback in `exactMatch` currently calls `search(text)`, which would fold, cut and sort the text a second time and collect a list of positions only to filter it. Since the query is already prepared, I prefer to walk the entries from the position the hashes gave, compare code and barcode first, and then apply the mark and `matches`. The hashes hold the first position of each code and barcode, so no earlier entry can qualify and the answer is the same one that filtering the search gives. The usual case still ends at the first entry visited.

The cost stays modest. For one word there is only a check of an empty list after the present comparisons. For several words the test stops at the first word that has no place, and the list of claimed positions allocates nothing until a word has been placed. The comment on `searchCatalog` in the header speaks only of the query as a whole. It will be incomplete for several words, and its wording should be extended separately.

Tests should pin down that "queijo pao" finds "Pão de queijo", and that "pao p" leaves out "Pão de forma" but finds "Pão de passas", with "p pao" giving the same result. They should also check that a word found only in the middle of a name's word does not count when several are typed, and that a digit typed as a second word is not looked up in barcodes. Finally, each of these queries should give the same products through `searchCatalog` and through the index, filtered or not, and a code such as "KG 1" should be answered by `exactMatch` exactly when `search` finds it.

@@ -2,14 +2,16 @@
  * Folds text for searching, reads scale labels, and keeps a catalogue index that answers searches
  * and scans by position. The free functions walk a plain product list, while CatalogIndex stores
  * each name already folded and adds two hashes from code and barcode to the first position holding
- * them. Both go through the same matching and label helpers, so their answers agree. Entries keep
- * their position and are never removed: a filtered copy marks the ones it leaves out, so a
- * position found through a hash must still be checked against those marks.
+ * them. Both go through the same matching and label helpers, so their answers agree. A query of
+ * several words also finds a name in which each of them begins a word of its own, in any order.
+ * Entries keep their position and are never removed: a filtered copy marks the ones it leaves out,
+ * so a position found through a hash must still be checked against those marks.
  */
 #include "pos/catalog.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -53,11 +55,56 @@
     }
 }
 
+// A query prepared once and then compared with many products.
+struct FoldedQuery {
+    QString whole;
+    QList<QString> words;  // the longest first; empty unless there are at least two
+};
+
+FoldedQuery foldedQuery(const QString& text) {
+    FoldedQuery query;
+    query.whole = searchableText(text);
+    // Any run of blanks counts as one, so a doubled space does not give an empty word.
+    QList<QString> words = query.whole.simplified().split(QChar(u' '));
+    // A single word is the whole query already, and a blank query has no word at all.
+    if (words.size() < 2) return query;
+    // The order hasWords needs.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    query.words = std::move(words);
+    return query;
+}
+
+// A word starts at the beginning of the text or after anything but a letter or digit, so "cola"
+// starts one in "coca-cola" and "500g" in "(500g)".
+bool startsWord(const QString& text, qsizetype at) {
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Whether each of the words begins a word of its own in the folded name, in any order: "pao p"
+// fits "pao de passas" but not "pao de forma", where "p" has only the word that "pao" took.
+// The words come longest first. Two of them can want the same place only when the shorter is the
+// beginning of the longer, and then every place of the longer suits the shorter too; so it does
+// not matter which one the longer takes, and no choice has to be undone.
+bool hasWords(const QString& folded, const QList<QString>& words) {
+    QList<qsizetype> taken;
+    for (const QString& word : words) {
+        qsizetype at = folded.indexOf(word);
+        while (at >= 0 && (!startsWord(folded, at) || taken.contains(at)))
+            at = folded.indexOf(word, at + 1);
+        if (at < 0) return false;
+        taken.append(at);
+    }
+    // Without words there is nothing to find, and the whole query alone decides.
+    return !words.isEmpty();
+}
+
 // Code and barcode are compared as stored, not folded, so a code "AB1" is not found by the folded
-// query "ab1". An empty query would match every product.
-bool matches(const Product& product, const QString& folded, const QString& foldedQuery) {
-    return product.code.contains(foldedQuery) || product.barcode.contains(foldedQuery) ||
-           folded.contains(foldedQuery);
+// query "ab1". They are compared with the whole query only: a single digit typed as a second word
+// would be found in most barcodes. An empty query would match every product.
+bool matches(const Product& product, const QString& folded, const FoldedQuery& query) {
+    return product.code.contains(query.whole) || product.barcode.contains(query.whole) ||
+           folded.contains(query.whole) || hasWords(folded, query.words);
 }
 
 // Needs at least 13 digits. The first twelve weigh 1 and 3 in turn from the left: for
@@ -95,8 +142,8 @@
 }
 
 QList<Product> searchCatalog(const QString& query, const QList<Product>& products) {
-    const QString folded = searchableText(query);
-    if (folded.isEmpty()) return products;
+    const FoldedQuery folded = foldedQuery(query);
+    if (folded.whole.isEmpty()) return products;
     QList<Product> found;
     for (const Product& product : products) {
         if (matches(product, searchableText(product.name), folded)) found.append(product);
@@ -220,9 +267,9 @@
 }
 
 QList<qsizetype> CatalogIndex::search(const QString& query) const {
-    const QString folded = searchableText(query);
+    const FoldedQuery folded = foldedQuery(query);
     QList<qsizetype> found;
-    if (folded.isEmpty()) {
+    if (folded.whole.isEmpty()) {
         found.reserve(shown_);
         for (qsizetype i = 0; i < entries_.size(); ++i)
             if (!hidden(i)) found.append(i);
@@ -238,19 +285,21 @@
     const QString query = text.trimmed();
     // Two forms are needed: the hashes hold codes as stored and take the trimmed text, while the
     // match test takes the folded one.
-    const QString folded = searchableText(text);
-    if (folded.isEmpty()) return std::nullopt;
+    const FoldedQuery folded = foldedQuery(text);
+    if (folded.whole.isEmpty()) return std::nullopt;
     std::optional<qsizetype> first;
     if (const auto code = byCode_.constFind(query); code != byCode_.cend()) first = *code;
     if (const auto barcode = byBarcode_.constFind(query); barcode != byBarcode_.cend())
         first = first ? std::min(*first, *barcode) : *barcode;
     if (!first) return std::nullopt;
-    if (!hidden(*first) && matches(entries_[*first].product, entries_[*first].folded, folded)) return first;
-    // The first product with that code is left out here, or the search does not find it (its code
-    // differs in case from the text): a later one may be, so ask the search itself.
-    for (const qsizetype position : search(text)) {
-        const Product& product = entries_[position].product;
-        if (product.code == query || product.barcode == query) return position;
+    // The hashes hold first positions, so no earlier entry has this code or barcode, and usually
+    // the walk stops at once. It goes on when that product is left out here, or when the search
+    // does not find it (its code differs in case from the text): a later one may do. The test is
+    // the one search makes, with the query already prepared.
+    for (qsizetype i = *first; i < entries_.size(); ++i) {
+        const Product& product = entries_[i].product;
+        if (product.code != query && product.barcode != query) continue;
+        if (!hidden(i) && matches(product, entries_[i].folded, folded)) return i;
     }
     return std::nullopt;
 }
